When a scanned media item is filed, its link to the metadata item lives in two places: the media object and the stored row. Today the filing of a movie seeded from a previous item checks neither. The refiling of media with a dead link and the retry after a failed filing check only the object, so a wrong row would go unnoticed. Please have these cases confirm both, with a failure that says which one is wrong. Please also cover filing the same media twice with unchanged hints, and two media items that must each keep their own metadata item.

A filing leaves its result in two places: `metadataItemId` on the media object the caller keeps, and the `metadata_item_id` column of the `media_items` row. The object serves the rest of the current scan, while the row is what any later load starts from. If the two disagree, the scan looks fine and the library is wrong afterwards, so a test of the link has to look at both.

The plain new-item case already does this. It requires `media->id` to be above 0, compares `media->metadataItemId` with `item->id`, and then reads the row. The cases around it do less. The dead-link case and the retry after a failed filing end with the object comparison alone. The seeded case builds its media item inside the call to `file()`, so it has no variable through which the link could be checked at all.

The dead-link case shows what can slip through. The media object starts with `metadataItemId` 77, which matches no row. Suppose a filing created item 1, put 1 on the object, but had already written the media row with 77. The present check compares 1 with 1 and passes, although the stored media still points nowhere. With the row read as well, the same situation fails and reports that the row of the media item is linked to 77, not to 1.

I want one shared check and not the same three statements copied into each case. A void helper with `EXPECT_EQ` inside would work, but its failures would be reported at the helper's line, and a fatal assertion in it would leave only the helper, not the test. A helper that returns `testing::AssertionResult` avoids both problems: each test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, the failure carries the test's own line, and the message still says which side disagrees. I call it `filedUnder`.

The order inside `filedUnder` matters. It tests for a stored id first, because reading a row with id -1 would give a confusing message about the link when the real fault is that nothing was saved. Then it compares the object, and last the row. The row is read by SQL through `value()`, as the fixture already does for metadata columns, so the answer comes from the database and not from an object that might carry the expected id by itself.

In the new-item case the helper takes over the three existing checks without weakening them. I use `ASSERT_TRUE` there, because the present test stops when the media item has no id, and that should stay so. In the seeded case the media item gets a variable, and the link is checked right after `ASSERT_NE(5, item->id)`. At that point a link to the new item cannot be confused with a link to the previous item 5.

There is a further weakness in looking at a single filing into empty tables. The first metadata item and the first media item probably both get id 1, so code that wrote the media item's own id into the link column would pass. A separate case therefore puts a metadata row with id 5 in first and then files two media items from two folders. The new items' ids then start above 5 while the media ids start low, probably 6 and 7 against 1 and 2. The case asserts that the ids differ before it checks the links, so it cannot quietly lose its point.

The other new case files the same media object twice with the same hints, name "Heat" and year "1995". The first call returns the new item and sends one notice. The second finds a link to a provisional item whose title and year equal the hints, so it should return null, send no notice and leave one row in each of `metadata_items` and `media_items`. It joins two paths that are otherwise tested from different starting points, since it goes through the linked path with an item that a filing really made. I take the first notice before the second call, because `notices()` empties what has been captured, and the creation notice would otherwise look like one from the second filing.

The edge I keep away from is filing two files from one folder. Movies that share a folder may be treated together, which is a different question, so the two media items use "Heat (1995)" and "Other (2001)". Their names and years differ as well, which leaves no reason to treat them as the same movie.

The retry case keeps its count of one media row and gains the row check, which is worth having there: the object has been through a rollback, and its ids were reset before the second attempt. No production code has to change for any of this. The checks describe what filing should already do, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
   std::string column(int id, const std::string& name)
   {
     return value("select " + name + " from metadata_items where id=" + std::to_string(id));
+  }
+
+  // Whether the media item is stored and linked to the metadata item, both on the media object the
+  // caller keeps and in the stored row. A failure says which of them is wrong.
+  testing::AssertionResult filedUnder(const MediaItemPtr& media, const MetadataItemPtr& item)
+  {
+    if (media->id <= 0)
+      return testing::AssertionFailure() << "the media item is not stored, its id is " << media->id;
+    if (media->metadataItemId != item->id)
+      return testing::AssertionFailure() << "the media object is linked to " << media->metadataItemId << ", not to "
+                                         << item->id;
+    const std::string stored = value("select metadata_item_id from media_items where id=" + std::to_string(media->id));
+    if (stored != std::to_string(item->id))
+      return testing::AssertionFailure() << "the row of media item " << media->id << " is linked to " << stored
+                                         << ", not to " << item->id;
+    return testing::AssertionSuccess();
   }
 };
 } // namespace
@@ -116,10 +132,7 @@
   EXPECT_EQ("2010-01-01 00:00:00", column(item->id, "created_at")); // the media's, without a hint
 
   // The media item is stored, linked, with its part in its folder's row.
-  ASSERT_GT(media->id, 0);
-  // The link is checked twice, on the media object the caller keeps and in the stored row.
-  EXPECT_EQ(item->id, media->metadataItemId);
-  EXPECT_EQ(id, value("select metadata_item_id from media_items where id=" + std::to_string(media->id)));
+  ASSERT_TRUE(filedUnder(media, item));
   EXPECT_EQ("Heat (1995)", value("select directories.path from media_parts join directories on "
                                  "directories.id=media_parts.directory_id"));
   EXPECT_EQ(std::vector<std::string>{"/:/metadata/notify/create?librarySectionID=1&ids=" + id + "&types=1"}, notices());
@@ -159,13 +172,15 @@
   ASSERT_TRUE(tagged.setTags(db, 1, {TagTagging("Crime")}));
 
   MetadataItemPtr muse = MetadataItem::Find(db, 5);
+  MediaItemPtr media = Media(1, "Heat (1995)/Heat.mkv");
   // The hints disagree with the previous item on both title and year: the locked "My Title" must
   // stay, while 1996 must replace the unlocked 1995.
-  MetadataItemPtr item = file(1, Media(1, "Heat (1995)/Heat.mkv"), {{"name", "Heat"}, {"year", "1996"}}, muse);
+  MetadataItemPtr item = file(1, media, {{"name", "Heat"}, {"year", "1996"}}, muse);
   ASSERT_TRUE(item);
   // Seeding makes a second row and does not reuse the old one; the checks below would prove
   // nothing if the ids were equal.
   ASSERT_NE(5, item->id);
+  EXPECT_TRUE(filedUnder(media, item));
   EXPECT_EQ("My Title", column(item->id, "title"));
   EXPECT_EQ("Sort Me", column(item->id, "title_sort"));
   EXPECT_EQ("1996", column(item->id, "year"));
@@ -295,7 +310,42 @@
   media->metadataItemId = 77;
   MetadataItemPtr item = file(1, media, {{"name", "Heat"}});
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->id, media->metadataItemId);
+  EXPECT_TRUE(filedUnder(media, item));
+}
+
+TEST_F(MetadataItemScannerSyncTest, FiledAgainWithTheSameHintsStaysWithItsItem)
+{
+  MediaItemPtr media = Media(1, "Heat (1995)/Heat.mkv");
+  const Hints hints = {{"name", "Heat"}, {"year", "1995"}};
+  MetadataItemPtr item = file(1, media, hints);
+  ASSERT_TRUE(item);
+  // Taken here, so that the notice of the creation is not seen after the second filing.
+  EXPECT_EQ(1u, notices().size());
+
+  EXPECT_FALSE(file(1, media, hints));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(1, count("metadata_items"));
+  EXPECT_EQ(1, count("media_items"));
+  EXPECT_TRUE(filedUnder(media, item));
+}
+
+TEST_F(MetadataItemScannerSyncTest, EachMediaItemIsLinkedToItsOwnItem)
+{
+  // This row moves the ids of the new metadata items past those of the media items, so that a link
+  // holding the wrong kind of id cannot look right.
+  run("insert into metadata_items (id, library_section_id, metadata_type, guid, title) values "
+      "(5, 1, 1, 'local://5', 'Old')");
+  MediaItemPtr heat = Media(1, "Heat (1995)/Heat.mkv");
+  MediaItemPtr other = Media(1, "Other (2001)/Other.mkv");
+  MetadataItemPtr heatItem = file(1, heat, {{"name", "Heat"}, {"year", "1995"}});
+  MetadataItemPtr otherItem = file(1, other, {{"name", "Other"}, {"year", "2001"}});
+  ASSERT_TRUE(heatItem);
+  ASSERT_TRUE(otherItem);
+  ASSERT_NE(heatItem->id, otherItem->id);
+  ASSERT_NE(heat->id, heatItem->id);
+  ASSERT_NE(other->id, otherItem->id);
+  EXPECT_TRUE(filedUnder(heat, heatItem));
+  EXPECT_TRUE(filedUnder(other, otherItem));
 }
 
 // Without a change stamp nothing is written, and the media item must not be
@@ -323,7 +373,7 @@
   MetadataItemPtr item = file(1, media, {{"name", "Heat"}});
   ASSERT_TRUE(item);
   EXPECT_EQ(1, count("media_items"));
-  EXPECT_EQ(item->id, media->metadataItemId);
+  EXPECT_TRUE(filedUnder(media, item));
 }
 
 TEST_F(MetadataItemScannerSyncTest, UnknownTypeIsRefused)
